The first frame of a sample channel sits one float into its heap block, so on a normally aligned block it always misses the vector and cache line boundaries. The block also stops two guard values after the last frame, so a vector loop needs a scalar remainder.

Give the channels of master buffers a first frame on a 64-byte boundary, and zeroed memory behind the last frame up to the next such boundary. The guard values must stay where they are and stay zero. A slightly larger block per channel is acceptable. Slices keep starting at whatever frame their marker gives.

The constructor of `TMasterBuffer` asks `MemAlloc` for `frames` plus three floats and stores `pBlock + kGuardBefore` as the channel pointer. `kGuardBefore` is 1, so the first frame lies 4 bytes behind the start of the block. A general heap usually returns blocks on a 16-byte boundary, and then the first frame can never be on one. Every vector load that starts at frame 0 is misaligned, and a loop with wide registers regularly has loads that straddle two cache lines.

The other end has a similar problem. Behind the last frame there are exactly two guard floats, and then the block is over. A loop that reads 4, 8 or 16 floats at a time may not read its last, partly filled vector, because that load can reach past the allocation. It needs a separate scalar loop for the rest. Both limits come from the layout chosen here, so this is the place to lift them.

I settle on 64 bytes as the boundary. That is the cache line size on the common desktop processors, and it is also the width of a 512-bit register, so narrower vectors are covered as well. With 4-byte floats it makes 16 floats per line. To keep the guard value directly before the first frame, I put a whole line of 16 floats in front of the frames. If the block starts on a boundary, the first frame does too, and the last float of that lead is the guard value.

The alternative is to keep using `MemAlloc`, ask for some spare bytes and shift the first frame to the next boundary. Then the distance to the start of the block differs from allocation to allocation, and `FreeChannels` has to find it again from a stored pointer or offset. `MemAllocAligned` already exists next to `MemAlloc`, takes the same tag and raises the same out-of-memory exception by its description. With it the distance is a constant, and freeing remains one subtraction. The block must then go back through `MemFreeAligned`, so the allocation and the release have to change together.

For the size I add the lead, the frames and the two guards behind them, and round up to whole lines. Rounding the total is enough, because the lead is itself one whole line. The end of the block is therefore also the end of the line that holds the last guard value. The sum has to be made in `size_t`, as it is today, because the byte count of the longest sample does not fit into an int.

Take 100 frames. Today the block has 103 floats, or 412 bytes, and with a block at an address ending in 0x00 the first frame is at 0x04. A loop with 16 floats per step needs seven steps, which read 112 floats, but only 102 floats exist from the first frame on. With the new layout the sum is 16 + 100 + 2 = 118 floats, rounded up to 128, or 512 bytes. The first frame is at 0x40, and exactly 112 floats follow from there, so all seven steps stay inside the block.

The rounding has an edge worth checking by hand. For 110 frames the sum is 128, which is already a multiple of 16, so the block stays at 128 floats and only the two guards lie behind the last frame. For 111 frames the sum is 129 and the block grows to 144 floats, which leaves 17 floats behind the frames. In both cases the two guard values are there, and an aligned vector that begins inside the frames ends inside the block.

The contents need care for `TContent::kUnwritten`. Today that branch zeroes one float in front and two behind, which is everything outside the frames. If I kept those counts, the rest of the lead and the filling at the end would hold whatever the memory had, and a vector loop would read garbage in its last step. So this branch has to zero the complete lead and everything from the end of the frames to the end of the block. The frames themselves stay untouched, which is the point of that mode. The zeroed mode already clears the whole block and only needs the new byte count.

The cost is small. A channel grows by at least 15 and at most 30 floats, so by 60 to 120 bytes, which does not matter beside sample data. There is one side effect near the emergency reserve, which by its description serves only requests below 1 MiB. A channel that was just under that limit can now be just over it, so the longest channel that still qualifies is 30 frames shorter. I accept that, because the failure is still handled by the catch block that releases both channels.

Slices are a deliberate exception. `TAliasBuffer::ChannelData` adds the start frame to the master's pointer, and the start frame follows a marker that can be anywhere. A start frame of 32 keeps the alignment, while a start frame of 33 is 4 bytes past a boundary. Aligning them would need a copy, and avoiding the copy is the reason the alias buffer exists. Behind the end of a slice a reader usually finds the master's next frames and not zeros. I want a comment at that spot, so that nobody takes the master's guarantee for granted on any buffer.

For existing readers nothing moves relative to the pointer they get. Index -1 is still a zero guard, and the two positions behind the last frame are zero as well. Callers such as the file loader and the player channel take the pointer from `ChannelData` and index from there, so they do not depend on the distance to the start of the block.

A test should pin down the layout from the outside. For one and two channels, and for frame counts such as 1, 100, 110 and 111, it should check that the address of each channel is a multiple of 64. It should check zeros at index -1 and from the frame count up to the next multiple of 16, with at least the two guards, in both content modes. Making and destroying such buffers under an address sanitizer would also confirm that the allocation and the release match.

@@ -1,9 +1,9 @@
 /*
  * Allocates and frees a sample's float channels, and lets a slice read a stretch of them without a
- * copy. A master buffer owns one block per channel; an alias buffer only holds references to a
- * master and two markers, fixes its frame range once in its constructor and offsets the master's
- * pointers by the start frame. The two event types carry a buffer or a frame range together with
- * the sample.
+ * copy. A master buffer owns one block per channel, aligned for vector code and filled up to whole
+ * cache lines; an alias buffer only holds references to a master and two markers, fixes its frame
+ * range once in its constructor and offsets the master's pointers by the start frame. The two event
+ * types carry a buffer or a frame range together with the sample.
  */
 #include "model/instrument/SampleBuffer.h"
 
@@ -17,10 +17,36 @@
 
 namespace {
 
+// The first frame of a channel lies on a boundary of this many bytes, and its block ends on one.
+// It is the size of a cache line and of a 512-bit vector.
+constexpr size_t kChannelAlignment = 64;
+constexpr int kFloatsPerLine = int(kChannelAlignment / sizeof(float));
+
 // One guard value before the first frame and two behind the last.
 constexpr int kGuardBefore = 1;
-// The total of both sides: 100 frames take 103 floats per channel.
-constexpr int kGuardFrames = 3;
+constexpr int kGuardBehind = 2;
+
+// The floats between the block's start and the first frame: a whole line, so that an aligned block
+// gives an aligned first frame. The last of them is the guard value.
+constexpr int kLeadFloats = kFloatsPerLine;
+static_assert(kLeadFloats >= kGuardBefore);
+
+// The floats of a channel's block: lead, frames and guard, rounded up to whole lines. 100 frames
+// use 118 floats and so take a block of 128.
+constexpr size_t ChannelBlockFloats(int frames) {
+  // Widened to size_t before the sum, since kMaxFrames floats need more bytes than an int can
+  // count.
+  const size_t used = size_t(kLeadFloats) + size_t(frames) + kGuardBehind;
+  return (used + kFloatsPerLine - 1) / kFloatsPerLine * kFloatsPerLine;
+}
+
+// Zeroes what surrounds the frames: the lead, and everything from the last frame to the block's
+// end, so that a vector reaching over the last frame reads zeros.
+void ZeroAroundFrames(float* pBlock, size_t blockFloats, int frames) {
+  const size_t framesEnd = size_t(kLeadFloats) + size_t(frames);
+  ZeroBytes(pBlock, kLeadFloats * sizeof(float));
+  ZeroBytes(pBlock + framesEnd, (blockFloats - framesEnd) * sizeof(float));
+}
 
 }  // namespace
 
@@ -33,23 +59,21 @@
   if (frames <= 0 || channels <= 0) {
     return;
   }
-  // Widened to size_t before the product, since kMaxFrames floats need more bytes than an int can
-  // count.
-  const size_t bytes = (size_t(frames) + kGuardFrames) * sizeof(float);
+  const size_t blockFloats = ChannelBlockFloats(frames);
+  const size_t bytes = blockFloats * sizeof(float);
   try {
     for (int channel = 0; channel < std::min(channels, 2); ++channel) {
-      auto* pBlock = static_cast<float*>(MemAlloc("#SampleBuffer", bytes));
+      auto* pBlock = static_cast<float*>(MemAllocAligned(bytes, kChannelAlignment, "#SampleBuffer"));
       // The stored pointer is the first frame, not the block's start, so FreeChannels has to step
-      // back before freeing.
-      mpChannels[channel] = pBlock + kGuardBefore;
+      // back over the lead before freeing.
+      mpChannels[channel] = pBlock + kLeadFloats;
       // Mapped in here with few faults, not one per page while written.
       AdviseHugePages(pBlock, bytes);
       PopulatePages(pBlock, bytes);
       if (content == TContent::kZeroed) {
         ZeroBytes(pBlock, bytes);
       } else {
-        ZeroBytes(pBlock, kGuardBefore * sizeof(float));
-        ZeroBytes(mpChannels[channel] + frames, (kGuardFrames - kGuardBefore) * sizeof(float));
+        ZeroAroundFrames(pBlock, blockFloats, frames);
       }
     }
   } catch (const TOutOfMemoryException&) {
@@ -63,7 +87,8 @@
 void TSample::TMasterBuffer::FreeChannels() {
   for (float*& pChannel : mpChannels) {
     if (pChannel) {
-      MemFree(pChannel - kGuardBefore);
+      // An aligned block has to go back through the aligned routine.
+      MemFreeAligned(pChannel - kLeadFloats);
       pChannel = nullptr;
     }
   }
@@ -93,6 +118,9 @@
 
 const float* TSample::TAliasBuffer::ChannelData(int channel) const {
   const float* pData = static_cast<const TBuffer&>(*mpMaster).ChannelData(channel);
+  // A slice starts at any frame, so it has the master's alignment only when its start frame is a
+  // multiple of kFloatsPerLine. Behind its last frame come the master's next frames, not zeros,
+  // unless it reaches the master's end.
   // A missing channel must stay null; adding the offset would make it look present.
   return pData ? pData + StartFrame() : nullptr;
 }
